Once the in-memory log capture is full, later warnings and errors are dropped from it, so a long soak run can report no trace of a late failure. Info lines should not crowd out warnings, nor warnings crowd out errors, and the capture must stay bounded.

Write appends a line to s.lines only while s.lines.size() is below kMaxCapturedLines, which is 200000, and that check ignores the level. On a long run the capture probably fills up mostly with Info lines, and from then on an Error is discarded as readily as routine output. The console branch does not depend on the size, so the failure can still be printed there while the capture has no record of it. Log::Contains and Log::Count answer from captured lines, and the session report is built from Log::Lines(), so a late error makes the run look clean to both.

I want the limit to depend on the level. Info keeps the present bound of 200000. Warning may go 20000 lines past it, and Error another 20000 past that. Discarding the oldest lines would also make room, but it would lose early lines that are kept today, and the first error of a run is often the useful one. Evicting only old Info lines would mean searching or compacting a large vector while the lock is held. With a limit per level, lines are still appended in order, every line that is captured today is still captured, and the check remains a single comparison.

Suppose the capture holds 200000 lines. Today an Error fails the check 200000 < 200000 and is lost; with the new limit it is compared with 240000 and is stored. An Info line at that size is still refused. At 220000 lines a Warning is refused as well, while an Error still gets in. At 240000 lines even errors are refused, so memory stays bounded by line count. The visible consequence is that Log::Lines() can return up to 240000 entries instead of 200000.

The size being compared is the total, not a count per level, so early warnings still use up part of the space that Info could fill, exactly as they do now. A test should turn the console off, clear the capture and write 200000 Info lines. It should then check that one more Info line is not captured, and that a following Warning and Error both are. Filling the Warning share and checking that an Error still arrives would pin down the second step.

@@ -26,6 +26,19 @@
 
 // The capture is bounded so that a long soak run cannot grow without end.
 constexpr size_t kMaxCapturedLines = 200000;
+// Extra room past that bound, once for warnings and once more for errors: a flood of lesser
+// lines must not hide the failure that comes after it.
+constexpr size_t kCaptureReserve = 20000;
+
+// A line of this level is captured while the capture holds fewer lines than this.
+size_t CaptureLimit(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return kMaxCapturedLines;
+        case LogLevel::Warning: return kMaxCapturedLines + kCaptureReserve;
+        case LogLevel::Error: return kMaxCapturedLines + 2 * kCaptureReserve;
+    }
+    return kMaxCapturedLines;
+}
 
 // Lines may come from a loading thread while the window starts: one lock over all of it.
 struct State {
@@ -79,7 +92,7 @@
     if (!Utf8::IsValid(raw)) cleaned = Utf8::Sanitize(raw);
     const std::string_view text = cleaned.empty() ? raw : std::string_view(cleaned);
     std::lock_guard guard(s.lock);
-    if (s.lines.size() < kMaxCapturedLines) s.lines.push_back({s.frame, s.t, level, std::string(text)});
+    if (s.lines.size() < CaptureLimit(level)) s.lines.push_back({s.frame, s.t, level, std::string(text)});
     if (s.console) {
         if (!s.consoleLogger) {
             s.consoleLogger = spdlog::stderr_color_st("vexhold-console");
